When a window begins before the oldest sample still kept at full resolution, Envelope draws even its newest columns from the coarse summary. With columns too narrow for the summary to be exact enough, the columns starting within the kept samples should show full detail, so that scrolling back slightly does not blur recent output.

Envelope makes one choice for the whole window. ringCovers is true when samples_ has dropped nothing or when fromUs is at or after samples_[0].tUs, and only then can EnvelopeFromSamples run. If fromUs is 1 us before the oldest kept sample, every column goes to EnvelopeFromBuckets, even when a column is much narrower than kBucketsPerColumn buckets and the ring holds all the samples of most columns. The scope painter asks for window.fromUs to window.fromUs + window.spanUs, so a small move back in time can coarsen the whole picture at once.

I keep the width test first: columns of at least kBucketsPerColumn * bucketUs_ still come from the buckets alone. For narrower columns with ringCovers false, I fill the window from the buckets, reset the columns that start at or after samples_[0].tUs, and then run EnvelopeFromSamples over the same window. Splitting the window into two shorter ones and giving each its own call also suggests itself, but ColumnStart rounds from the ends it is given, so some column boundaries could move by a microsecond. Passing the same fromUs, toUs and columns to both calls avoids that. The reset matters because a column left with its bucket range would probably only be widened by the samples, never narrowed.

Take a window from 0 to 100000 us in 100 columns, with bucketUs_ at 2000 and the oldest kept sample at 50000 us. A column is 1000 us wide, under the 8000 us limit, yet today all 100 columns come from the buckets. With the change, columns 50 to 99 are reset and read from the samples, while columns 0 to 49 keep their bucket values. If fromUs is 50000 instead, ringCovers is true and only the samples are read, as today.

The column in which the oldest sample falls, when it starts earlier, keeps its bucket range and also takes in the samples the ring has for it, which are real output within that column. If no column starts late enough, the index equals the column count and the reset covers nothing. A test should use a small ring that has dropped samples, start the window before the oldest kept one, and check that later columns match the exact extremes while earlier columns are still valid. It should also pin that wide columns keep their bucket result.

@@ -33,6 +33,16 @@
                          std::size_t count) {
   const double share = static_cast<double>(column) / static_cast<double>(count);
   return fromUs + std::llround(static_cast<double>(toUs - fromUs) * share);
+}
+
+// The first column of `count` over [fromUs, toUs) that starts at or after tUs, or `count`.
+std::size_t FirstColumnFrom(std::int64_t tUs, std::int64_t fromUs, std::int64_t toUs,
+                            std::size_t count) {
+  std::size_t column = 0;
+  while (column < count && ColumnStart(fromUs, toUs, column, count) < tUs) {
+    ++column;
+  }
+  return column;
 }
 
 constexpr std::int64_t kBucketsPerColumn = 4;
@@ -192,11 +202,18 @@
   // The ring has every sample from its oldest on; what came before it only the buckets hold.
   // Buckets are exact enough once a column spans several of them, and cost nothing per sample.
   const bool ringCovers = samples_.Dropped() == 0 || fromUs >= samples_[0].tUs;
-  if (ringCovers && columnUs < static_cast<double>(kBucketsPerColumn * bucketUs_)) {
-    EnvelopeFromSamples(fromUs, toUs, columns);
-  } else {
+  if (columnUs >= static_cast<double>(kBucketsPerColumn * bucketUs_)) {
     EnvelopeFromBuckets(fromUs, toUs, columns);
-  }
+    return;
+  }
+  if (!ringCovers) {
+    EnvelopeFromBuckets(fromUs, toUs, columns);
+    // The columns that start within the ring are filled again, from its samples alone.
+    const auto exact =
+        columns.subspan(FirstColumnFrom(samples_[0].tUs, fromUs, toUs, columns.size()));
+    std::fill(exact.begin(), exact.end(), ColumnEnvelope{});
+  }
+  EnvelopeFromSamples(fromUs, toUs, columns);
 }
 
 void TraceStore::EnvelopeFromSamples(std::int64_t fromUs, std::int64_t toUs,
